The tests of bounded transfers leave several documented outcomes unchecked. The successful case never looks at the request that was sent, and the only cancel happens before any of the body has arrived. Neither a body of exactly the permitted size, nor one a single byte larger, nor a chunk announcing an enormous size is tried, and an error status is not tried either. Please cover these cases, including a cancel while the body is already flowing. Downloads depend on these rules, so a regression should fail a test. Existing checks must stay as strict as they are.

The contract of openUrlInto is specific. It returns true when a successful answer came whole, and it returns false at a cancel, when the sink refuses a piece, when the announced or received length passes maxBytes, or when the overall time has passed. Each of those words can be broken by a small mistake in the transfer, so I want the tests to follow that wording closely and to include the values right at its edges.

The first obstacle is the helper that runs a step during a wait. onceServerHas polls every 5 ms and runs its step when server.requests().size() reaches count. The server records a request before it answers it, so this trigger fires at the very start of an exchange. That suits a server that holds or stalls its answer, but it gives a test no way to act after part of a body has reached the sink.

A concrete case shows the difference. Take a 6000-byte body sent in 60 pieces with a pause of 100 ms before each one. With the present helper and a count of 1, the step runs a few milliseconds after the request is recorded, while the server is probably still in its first pause. A cancel there ends a transfer that has received nothing, so the test would say nothing about stopping in the middle of a body.

With a trigger that asks whether received.pieces is above 0, the step cannot run until the sink has taken something. That happens after the first pause, at about 100 ms, and the next tick of the timer then cancels. The sink has by then probably received about 100 of the 6000 bytes. The check therefore needs at least one piece and fewer than 6000 bytes, and it does not depend on an exact count.

I therefore make the polling helper general: it takes a condition and a step, and I call it onceTrue. onceServerHas stays with its present signature and becomes a short call to it, so the tests that use it need no change. The comparison turns around, from returning early when the size is below count to a condition that holds when the size is at least count. These are exact complements, so the step still runs at the same number of requests.

The details that make the timer safe have to survive. The timer still stops before the step runs, so a step that processes events itself cannot be started a second time by the same timer. The lambda in onceServerHas captures the server by reference, and the reference refers to the caller's server and not to the parameter, so it stays valid after the helper returns. The lifetime comment has to widen too, because the condition may now refer to any object of the test and not only to the server.

Another way would be to call cancel from inside the sink and let the sink return true. I prefer not to do that here. It would test a re-entrant cancel in the middle of handing a piece over, which is a different situation from a user who cancels while the window's events run. The interface describes the caller as waiting while events go on, and a timer event reproduces exactly that. It also keeps the Received sink as simple as it is.

For the cancel test I keep the other limits far away. The silence time-out is 30 s, the overall time is 60 s and the size limit is 1000000 bytes, while the whole body would need about 6 s. None of these can end the transfer first, so a false result together with a partial body can only come from the cancel. The test also checks that stillExecuting is false afterwards, because a caller uses that to know that the object is free.

The size limit needs its boundary pinned. The contract says that a length has to pass maxBytes, so with a limit of 4096 a body of 4096 bytes must succeed and one of 4097 must fail. The existing refusal case allows at most 4096 bytes to reach the sink, but that bound alone cannot tell a correct comparison from one that also refuses the equal length. A transfer that wrongly used greater-or-equal would reject the 4096-byte body, and the new case would fail on it.

I run the oversized request first and the exact one second, on the same transfer object. This costs nothing extra, and it also shows that a refusal leaves the object able to carry the next request. Each call gets its own Received, so bytes from the refused answer cannot mix with the accepted body. For the refused answer I ask only that no more than 4096 bytes arrive, because the transfer may stop at the announced length or while it reads.

A chunked body deserves its own case, since its length comes from a chunk header and not from Content-Length. The support server can already announce a chunk of 7FFFFFFFFFFFFFFF, the largest signed 64-bit value, and then send pieces for as long as the client reads. Adding anything to such a number in signed arithmetic would overflow, and a limit check built on that sum could let the body through. With a limit of 1000000 the call must return false and must hand on no more than that, whether it refuses the announcement or counts the bytes.

The error status is simpler. A 404 answer arrives complete, so a transfer that looked only at completeness would return true and a caller could take an error page for the file it wanted. The new case expects false and also expects the status line at the start of responseHeaders, since those are the headers of the last response. I do not assert what the sink receives there, because the contract does not say whether an error page's body is handed on, and a test should not invent that rule.

The successful case gets its missing half as well. It compares the received body and looks for the content-length header in the server's own letter case, but it never examines the request. I add that exactly one request arrives, that its line is a plain GET for the path under HTTP/1.1, and that namesTheProgram accepts it. I also check that the transfer no longer reports itself busy. These checks go after the existing ones, so a failed ASSERT_EQ on the request count cannot hide the body or header checks.

Timing is the one thing that could make such tests fragile, and I think the margins are wide enough. The mid-body cancel waits for an observed event and not for a fixed delay, and after it fires the remaining 59 pieces would still need almost 6 s. The other new cases have overall limits of 30 s or 60 s and depend on sizes or statuses. Everything stays inside the tests, on the support server's existing answers, so nothing in the program itself has to change.

@@ -21,22 +21,22 @@
 using namespace std::chrono_literals;
 
 // Runs the step once, from an event handled during a wait, as soon as the
-// server has seen this many requests.
-std::unique_ptr<QTimer> onceServerHas(const LoopbackHttpServer& server, std::size_t count, std::function<void()> step)
-{
-    // The caller owns the returned timer and must keep it until the wait is over. The lambda holds
-    // the server by reference, so the server has to outlive the timer; each test gets this by
-    // declaring the server first.
+// condition holds.
+std::unique_ptr<QTimer> onceTrue(std::function<bool()> condition, std::function<void()> step)
+{
+    // The caller owns the returned timer and must keep it until the wait is over. Whatever the
+    // condition and the step refer to has to outlive the timer; each test gets this by declaring
+    // those objects first.
     auto timer = std::make_unique<QTimer>();
     QTimer* const raw = timer.get();
-    // Polling every 5 ms keeps the step close behind the request that triggers it.
+    // Polling every 5 ms keeps the step close behind the event that makes the condition true.
     raw->setInterval(5);
     // Using the timer as the connection's context object disconnects the lambda when the timer is
     // destroyed.
-    QObject::connect(raw, &QTimer::timeout, raw, [raw, &server, count, step = std::move(step)] {
-        // The count is read afresh on each tick; with fewer requests than count, the timer just
-        // waits for the next tick.
-        if (server.requests().size() < count) return;
+    QObject::connect(raw, &QTimer::timeout, raw, [raw, condition = std::move(condition), step = std::move(step)] {
+        // The condition is asked afresh on each tick; while it does not hold, the timer just waits
+        // for the next tick.
+        if (!condition()) return;
         // Stopping before the step keeps it to one run even when the step itself processes events,
         // as cancelAndWait does; otherwise the timer could fire again inside the step.
         raw->stop();
@@ -44,6 +44,13 @@
     });
     raw->start();
     return timer;
+}
+
+// The same, as soon as the server has seen this many requests.
+std::unique_ptr<QTimer> onceServerHas(const LoopbackHttpServer& server, std::size_t count, std::function<void()> step)
+{
+    // The condition holds the server by reference, so the server has to outlive the timer.
+    return onceTrue([&server, count] { return server.requests().size() >= count; }, std::move(step));
 }
 
 // The caller's side of a take-over: cancel, then let events run until the
@@ -308,6 +315,13 @@
     EXPECT_EQ(received.body, body);
     EXPECT_NE(transfer.responseHeaders().find("\r\ncontent-length: 300000"), std::string::npos)
         << "the server's own letter case";
+
+    const auto requests = server.requests();
+    // One plain GET that names the program, and the transfer has let go afterwards.
+    ASSERT_EQ(requests.size(), 1u);
+    EXPECT_EQ(requests[0].requestLine, "GET /nblupdate.exe HTTP/1.1");
+    EXPECT_TRUE(namesTheProgram(requests[0]));
+    EXPECT_FALSE(transfer.stillExecuting());
 }
 
 TEST(QtHttpTransfer, AnEndlessBodyIsCutOffAtTheSizeLimit)
@@ -338,6 +352,38 @@
     // The limit may be caught from the announced length or while reading, but either way no more
     // than 4096 bytes reach the sink.
     EXPECT_LE(received.body.size(), 4096u);
+}
+
+TEST(QtHttpTransfer, AChunkOfEnormousSizeIsCutOffAtTheSizeLimit)
+{
+    LoopbackHttpServer server;
+    // The one chunk announces the largest signed 64-bit size, so a sum made with it may overflow.
+    server.answer("/nblupdate.exe", HttpAnswer::endlessChunk("7FFFFFFFFFFFFFFF", std::string(65536, 'c'), 65536));
+    program::QtHttpTransfer transfer;
+    Received received;
+
+    // The announced size may be refused at once or the body stopped on its way; either way the
+    // call fails and the limit holds.
+    EXPECT_FALSE(transfer.openUrlInto(server.url("/nblupdate.exe"), {1000000, 60s}, received.sink()));
+    EXPECT_LE(received.body.size(), 1000000u);
+    EXPECT_FALSE(transfer.stillExecuting());
+}
+
+TEST(QtHttpTransfer, ABodyOfExactlyTheLimitIsTakenAndOneByteMoreIsNot)
+{
+    LoopbackHttpServer server;
+    const std::string body(4096, '4');
+    server.answer("/over.txt", HttpAnswer::ok(body + "4"));
+    server.answer("/exact.txt", HttpAnswer::ok(body));
+    program::QtHttpTransfer transfer;
+    Received over;
+    Received exact;
+
+    EXPECT_FALSE(transfer.openUrlInto(server.url("/over.txt"), {4096, 30s}, over.sink()));
+    EXPECT_LE(over.body.size(), 4096u);
+    // The same object goes on to the next request, so the refusal has left nothing behind.
+    EXPECT_TRUE(transfer.openUrlInto(server.url("/exact.txt"), {4096, 30s}, exact.sink()));
+    EXPECT_EQ(exact.body, body);
 }
 
 TEST(QtHttpTransfer, AServerThatTricklesIsCutOffAtTheOverallTime)
@@ -381,6 +427,35 @@
     EXPECT_FALSE(transfer.openUrlInto(server.url("/nblupdate.exe"), {1000000, 60s}, received.sink()));
     // Nothing was received before the cancel.
     EXPECT_EQ(received.body, "");
+    EXPECT_FALSE(transfer.stillExecuting());
+}
+
+TEST(QtHttpTransfer, ACancelInTheMiddleOfTheBodyEndsABoundedTransfer)
+{
+    LoopbackHttpServer server;
+    // Left alone, the body would come whole after about 6 s, well within the times given below.
+    server.answer("/nblupdate.exe", HttpAnswer::trickle(std::string(6000, 't'), 60, 100ms));
+    program::QtHttpTransfer transfer(30s);
+    Received received;
+    // The cancel waits for the sink's first piece, so the body is already flowing.
+    const auto step = onceTrue([&] { return received.pieces > 0; }, [&] { transfer.cancel(); });
+
+    EXPECT_FALSE(transfer.openUrlInto(server.url("/nblupdate.exe"), {1000000, 60s}, received.sink()));
+    EXPECT_GT(received.pieces, 0) << "the body was flowing";
+    EXPECT_LT(received.body.size(), 6000u);
+    EXPECT_FALSE(transfer.stillExecuting());
+}
+
+TEST(QtHttpTransfer, AnErrorStatusFailsABoundedTransferAndKeepsTheHeaders)
+{
+    LoopbackHttpServer server;
+    server.answer("/nblupdate.exe", HttpAnswer::withStatus(404, "Not Found", "<h1>Not Found</h1>"));
+    program::QtHttpTransfer transfer;
+    Received received;
+
+    // The answer comes whole, but it is not a successful one.
+    EXPECT_FALSE(transfer.openUrlInto(server.url("/nblupdate.exe"), {1000000, 30s}, received.sink()));
+    EXPECT_EQ(transfer.responseHeaders().rfind("HTTP/1.1 404 Not Found\r\n", 0), 0u) << transfer.responseHeaders();
     EXPECT_FALSE(transfer.stillExecuting());
 }
 
